On the goods-receipt screen one receipt is typed into two lists, "Artikli" and "Sirovine", and "Snimi" stores the rows of both, but the grid shows only one list at a time. Nothing on the screen says that quantities are waiting in the other list, so a forgotten or mistaken entry there is easily stored unseen. Show, beside the message under the grid, how many rows of each list have a quantity entered. The counts should follow the cells as they change, switching lists, "Otkaži" and a new receipt, and the text should be empty when nothing is entered.

The receipt lives in two places. The list on screen is in `StringGrid1`, and the list that was left is in `m_liste` under its kind. `OPCIJA24Click` puts the two together and walks both `Kod::Vrsta::Artikal` and `Kod::Vrsta::Sirovina`, so a quantity typed in the hidden list is passed on for storing exactly like a visible one. The strip under the grid holds only `Label40`, which is a passing message that `Timer1` clears. The user therefore has to switch lists and scroll to learn what "Snimi" is about to take.

Take a delivery with 5 and 12 typed beside two drinks and 3 beside one raw material, with "Sirovine" on screen. Under the present lines the bottom of the screen says nothing about the two drinks. With the new label it reads "Unete količine: artikli 2, sirovine 1". After "Otkaži" the same receipt has no quantities left in either list, and the label is empty.

I count rows and do not add up quantities. The rows carry different units of measure, so a sum of them means nothing. A retail value would invite comparison with the invoice value, which is probably at purchase prices. A count per list answers the actual question, namely whether something was typed in the list I am not looking at, and it can be checked against the delivery note line by line.

A confirmation question before "Snimi" would also reveal the hidden rows. It would put one more tap on every receipt, though, including those typed in one list, and it would change a flow that existing tests probably drive straight through. Putting the counts into the captions of the "Artikli" and "Sirovine" buttons would alter texts that people and tests may look for. A separate quiet label changes no existing text and asks for nothing.

The label has to agree with what "Snimi" takes, so both should build the pair of lists the same way. The present rule in `OPCIJA24Click` is to start from `m_liste` and insert the grid's cells under `m_vrsta` unless `m_vrsta` is 0. I move that rule into a small file-local function, `obeListe`, and use it for storing and for counting. The result for storing is the same hash as before, and the loop over it stays as it is. If the rule ever changes, the label cannot drift from the stored rows.

The class declaration is in the header, and I want to keep this change inside the source file. The label therefore gets an object name, as the other widgets here do, and `prikaziUneto` finds it with `findChild`. The function receives the lists, the kind and the grid's rows as arguments, because `m_liste` is private and a free function cannot read it. The lookup runs only when a count is refreshed, so its cost does not matter.

The natural trigger for a typed quantity is `cellChanged` on the grid, limited to `KOLONA_PRIJEM`. It covers every route that ends in the text of an item, whether that is the cell editor or the number pad setting the item directly. A cell still open for editing is counted once its text is written into the cell. "Snimi" calls `upisiCeliju` first, so a refused receipt leaves the label with that last cell included.

Filling the grid needs care, since `setItem` also emits `cellChanged`. With 300 articles the quantity column alone would trigger 300 recounts, and each of them would copy all 2700 cells through `celijeMreze`. In `postaviMrezu` I block the table's signals while the cells are being set and refresh once afterwards from `redovi`. The blocker covers only the table widget, so its model still informs the view about the new items. The scope ends before the current cell is placed, so that step behaves as it does now.

Three more moments change the lists without a usable signal. `OPCIJA25Click` empties the quantities in `m_liste` after it has emptied the grid, so a recount triggered by the grid would still see the hidden list's old entries. A refresh after both loops fixes the final state. `SpeedButton5Click` and `FormShow` drop the lists and set `m_vrsta` to 0. Setting the row count to 0 does not emit `cellChanged`, so both refresh explicitly, with no grid rows to pass.

What counts as entered is a "Prijem" cell that is not blank once spaces are trimmed. A cell with "0" or with a malformed number such as "1.2.3" is counted too. I leave it that way on purpose: the label reports what was typed, while judging the number belongs to `brziPrijem`, which returns a refusal with its own message. Hiding such a row from the count would make the label less useful exactly when something is wrong.

For the layout I put the new label in one row with `Label40`, which takes the stretch and stays on the left. A second row under the grid would cost list height even while the text is empty, and on this screen the list is what people need to see. Both labels can be visible together. After a stored receipt the message stays until the timer clears it, while the counts are already empty because the screen starts a new receipt.

A test should load "Artikli", set two quantities, load "Sirovine", set one, and expect "Unete količine: artikli 2, sirovine 1" in the label named `LabelUneto`. Going back to "Artikli" must keep the text. Clearing one quantity in the grid must lower only the count for drinks, and changing a price must leave the text alone. "Otkaži" must empty it even when the only quantities are in the hidden list, and so must "Nov prijem". The existing receipt tests should pass untouched, since the rows handed to `brziPrijem` are the same.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -85,6 +86,47 @@
 QTableWidgetItem* celija(const QString& t)
 {
     return new QTableWidgetItem(t);
+}
+
+// The label that tells how many quantities are typed in each list.
+const QString IME_UNETO = QStringLiteral("LabelUneto");
+
+// The cells of a receipt's lists, by kind.
+using Liste = QHash<int, QList<QStringList>>;
+
+// Both lists of the receipt: `liste` holds the list left, `mreza` is the
+// list of kind `vrsta` shown in the grid (0: none shown).
+Liste obeListe(Liste liste, int vrsta, const QList<QStringList>& mreza)
+{
+    if (vrsta != 0)
+        liste.insert(vrsta, mreza);
+    return liste;
+}
+
+// How many rows have something typed in the quantity column; whether it is
+// a good quantity is checked when the receipt is stored.
+int brojUnetih(const QList<QStringList>& redovi)
+{
+    int n = 0;
+    for (const QStringList& red : redovi)
+        if (!red.value(TF_Prijem_Robe::KOLONA_PRIJEM).trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+// "Snimi" stores both lists while the grid shows one: the label tells what
+// is typed in each.  Empty while nothing is typed.
+void prikaziUneto(QDialog* ekran, const Liste& liste, int vrsta, const QList<QStringList>& mreza)
+{
+    auto* l = ekran->findChild<QLabel*>(IME_UNETO);
+    if (!l)
+        return;
+    const Liste obe = obeListe(liste, vrsta, mreza);
+    const int artikala = brojUnetih(obe.value(int(Kod::Vrsta::Artikal)));
+    const int sirovina = brojUnetih(obe.value(int(Kod::Vrsta::Sirovina)));
+    l->setText(artikala + sirovina > 0
+                   ? QStringLiteral("Unete količine: artikli %1, sirovine %2").arg(artikala).arg(sirovina)
+                   : QString());
 }
 
 } // namespace
@@ -167,7 +209,17 @@
     glavni->addWidget(StringGrid1, 1);
     Label40 = new QLabel(this);
     Label40->setObjectName(QStringLiteral("Label40"));
-    glavni->addWidget(Label40);
+    auto* uneto = new QLabel(this);
+    uneto->setObjectName(IME_UNETO);
+    // One row for both labels: the list keeps its height.
+    auto* dno = new QHBoxLayout;
+    dno->addWidget(Label40, 1);
+    dno->addWidget(uneto);
+    glavni->addLayout(dno);
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int k) {
+        if (k == KOLONA_PRIJEM)
+            prikaziUneto(this, m_liste, m_vrsta, celijeMreze());
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -198,6 +250,7 @@
     StringGrid1->setRowCount(0);
     m_liste.clear();
     m_vrsta = 0;
+    prikaziUneto(this, m_liste, m_vrsta, {});
     Edit1->clear();
     DateEdit1->setDate(Sat::danas());
     CalcEdit3->setText(QStringLiteral("0"));
@@ -226,6 +279,7 @@
     m_liste.clear();
     m_vrsta = 0;
     CalcEdit3->setText(QStringLiteral("0"));
+    prikaziUneto(this, m_liste, m_vrsta, {});
     Edit1->setText(podrazumevaniBrojFakture(Sat::sada()));
     SpeedButton4->setEnabled(true);
     SpeedButton6->setEnabled(true);
@@ -246,9 +300,14 @@
 void TF_Prijem_Robe::postaviMrezu(const QList<QStringList>& redovi)
 {
     StringGrid1->setRowCount(int(redovi.size()));
-    for (int r = 0; r < redovi.size(); ++r)
-        for (int k = 0; k < redovi.at(r).size() && k < StringGrid1->columnCount(); ++k)
-            StringGrid1->setItem(r, k, celija(redovi.at(r).at(k)));
+    {
+        // The quantities are counted once below, not after every cell.
+        const QSignalBlocker tiho(StringGrid1);
+        for (int r = 0; r < redovi.size(); ++r)
+            for (int k = 0; k < redovi.at(r).size() && k < StringGrid1->columnCount(); ++k)
+                StringGrid1->setItem(r, k, celija(redovi.at(r).at(k)));
+    }
+    prikaziUneto(this, m_liste, m_vrsta, redovi);
     // An article's whole name is read before its quantity is typed.
     StringGrid1->resizeColumnToContents(2);
     if (!redovi.isEmpty()) {
@@ -303,6 +362,8 @@
         for (QStringList& red : redovi)
             if (KOLONA_PRIJEM < red.size())
                 red[KOLONA_PRIJEM].clear();
+    // The list not shown is emptied without a signal from the grid.
+    prikaziUneto(this, m_liste, m_vrsta, celijeMreze());
 }
 
 void TF_Prijem_Robe::GradBtnKolClick()
@@ -396,9 +457,7 @@
     p.brojFakture = Edit1->text();
     p.vrednost = CalcEdit3->text();
     // The rows of the list shown and of the list left, each with its kind.
-    QHash<int, QList<QStringList>> liste = m_liste;
-    if (m_vrsta != 0)
-        liste.insert(m_vrsta, celijeMreze());
+    const Liste liste = obeListe(m_liste, m_vrsta, celijeMreze());
     for (const int vrsta : {int(Kod::Vrsta::Artikal), int(Kod::Vrsta::Sirovina)}) {
         for (const QStringList& red : liste.value(vrsta)) {
             BrziRed b{red.value(KOLONA_SIFRA).trimmed().toInt(), red.value(KOLONA_PRIJEM), red.value(KOLONA_CENA),
